Let callers of RealFft::Transform ask for just the real or just the imaginary part of the spectrum by passing a null pointer for the other output. Today both arrays must be supplied, so a caller who needs one part must set aside memory for values it discards.

Transform runs Forward and then has Unpack hand blocks of four bins to a lambda, which stores the real lanes through outRe and the imaginary lanes through outIm. After that it fills bin 0 and bin half of both arrays itself. None of these writes is conditional, so both pointers must refer to real storage. Some uses need only one part. The spectrum of an evenly symmetric signal, for example, is purely real up to rounding, yet the caller still has to provide an imaginary array and then ignore it.

A null output pointer is a natural way to say that a part is not wanted. Transform already passes nullptr to Forward to mean that there is no window, and the signature stays as it is. I considered a separate sink for each combination of outputs, but that means three nearly identical Unpack calls. A small helper that checks the pointer before Store4 keeps a single lambda. The cost is two well-predicted branches per block of four bins, which should be negligible next to the transform, though the benchmark is the place to confirm it. The helper also checks before adding the bin offset, so no arithmetic is done on a null pointer.

The bins at the two ends need the same care, because they are written outside the lambda. I group them by output, so that each pair of assignments sits behind one check. Take a size of 32 and an input that is 1 at sample 0 and 0 elsewhere, with outIm null. At present the first block makes Store4 write through an offset from a null pointer, which is undefined behaviour and most likely a crash. With the checks, outRe receives 1 in bins 0 to 16 and nothing is written for the imaginary part. With the 1 at sample 1 instead and outRe null, outIm gets 0 in bins 0 and 16 and about -1 in bin 8.

The existing Transform callers, the benchmark and the FFT tests, pass two valid arrays, and for them the same values go to the same places. If both pointers are null, the transform still runs and nothing is written, which is wasteful but harmless. A test should compare each single-part call with the matching array from a full call, including bins 0 and half, since those take a separate path from the blocks. The comment above Transform should state the new contract.

@@ -41,6 +41,12 @@
 // z * (-i)
 inline Complex4 TimesMinusI(Complex4 z) {
     return {z.im, Splat4(0.0f) - z.re};
+}
+// Stores four bins of one part of the spectrum, or nothing when out is null.
+inline void StoreIfWanted(float* out, size_t i, Simd4 part) {
+    if (out != nullptr) {
+        Store4(out + i, part);
+    }
 }
 
 } // namespace
@@ -95,16 +101,21 @@
     workIm.assign(half, 0.0f);
 }
 
+// Either output may be null when the caller needs only the other part of the spectrum.
 void RealFft::Transform(const float* input, float* outRe, float* outIm) {
     Forward(input, nullptr);
     Unpack([outRe, outIm](size_t k, Simd4 re, Simd4 im) {
-        Store4(outRe + k, re);
-        Store4(outIm + k, im);
+        StoreIfWanted(outRe, k, re);
+        StoreIfWanted(outIm, k, im);
     });
-    outRe[0] = workRe[0] + workIm[0];
-    outIm[0] = 0.0f;
-    outRe[half] = workRe[0] - workIm[0];
-    outIm[half] = 0.0f;
+    if (outRe != nullptr) {
+        outRe[0] = workRe[0] + workIm[0];
+        outRe[half] = workRe[0] - workIm[0];
+    }
+    if (outIm != nullptr) {
+        outIm[0] = 0.0f;
+        outIm[half] = 0.0f;
+    }
 }
 
 void RealFft::Magnitudes(const float* input, float* out, float scale, const float* window) {
